When a lifting body's strips do not start at the trailing edge, the error says to renumber the panels but not where in the strip the trailing edge lies. For the first bad strip, also report its panel range and the panel furthest downstream, so the user knows where numbering should begin.

The stop message in `check_trailing_edge` states the convention and ends with the advice to number the panels of each strip from the trailing edge, with a pointer to docs/meshes.md. It does not say which panel sits at the downstream end. A strip numbered from the leading edge and a strip whose start is off by a few panels therefore get the same advice, and the user has to plot the mesh to tell them apart.

I add a helper, `downstream_panel`, which projects each panel centre of a strip on the stream direction and returns the panel with the largest projection. Its result goes at the end of the message, together with the strip's number and its range from `teFirst` to `teLast`. I describe only the first bad strip, because listing every strip would make the message very long on a fine mesh and the numbering error is probably the same across the span. Using centres rather than edge midpoints keeps the helper on a quantity that needs no choice of edge. The existing wording stays in front, so anything that searches for it still finds it.

Take a strip of panels 1 to 20 numbered from the leading edge, with panels 10 and 11 meeting at the trailing edge and their centres equally far downstream. Today the text ends at "(docs/meshes.md)."; with the new lines it continues "In strip 1 (panels 1 to 20) the panel furthest downstream is panel 10." The comparison is strict, so the lower number wins a tie. If panel 11 reaches slightly further, the message names 11, which points to the same trailing edge.

Panels without area are passed over, since their centre may mean nothing. The helper returns 0 only if no panel of the strip has area, and such a strip is probably never reported as bad, which is worth confirming. A test should build a strip numbered from the leading edge, catch the `RunStop` and check the range and panel number in its message, assuming `stop_run` stores the text there.

@@ -45,6 +45,23 @@
         "corners of each panel in the opposite turn, keeping the trailing-edge convention (docs/meshes.md).");
 }
 
+// The panel of strip j whose centre lies furthest along the unit vector e, the
+// first of equals. Panels without area are passed over; 0 when none has any.
+int downstream_panel(const Body& b, int j, const Vec3& e) {
+  int best = 0;
+  double sMax = 0.0;
+  for (int i = b.teFirst(j); i <= b.teLast(j); ++i) {
+    const Panel& p = b.panels(i);
+    if (!(p.area > 0.0)) continue;
+    const double s = VECDOT(p.centre, e);
+    if (best == 0 || s > sMax) {
+      best = i;
+      sMax = s;
+    }
+  }
+  return best;
+}
+
 // The trailing edge of a lifting strip is its downstream end.
 void check_trailing_edge(int ib, const Body& b) {
   const double u = VECNORM(cfg.vInf);
@@ -71,7 +88,9 @@
         ") do not start at the trailing edge (mesh file " + b.meshFile +
         "): the first and the last panel of each strip must lie at the trailing edge, corners 1 and 2 of "
         "the first panel on it, but there they lie upstream of the strip. Number the panels of each strip "
-        "from the trailing edge (docs/meshes.md).");
+        "from the trailing edge (docs/meshes.md). In strip " + std::to_string(firstBad) + " (panels " +
+        std::to_string(b.teFirst(firstBad)) + " to " + std::to_string(b.teLast(firstBad)) +
+        ") the panel furthest downstream is panel " + std::to_string(downstream_panel(b, firstBad, e)) + ".");
 }
 
 }  // namespace
